When a camera's clock is wrong, the only way to correct it in the properties is to type the complete date and time by hand in the expected format. By the time the text is finished and confirmed, the seconds are already off, and a slip in the format yields a value the camera may refuse. We want a button next to a date setting that sets the camera to this computer's current local time in one step. It should also work from the keyboard, and pressing Enter on it must not trigger the dialog's default button. Other kinds of setting keep their present look.

A setting of kind `SettingKind::Date` is edited today in the same `QLineEdit` as free text. The one thing that sets it apart is the placeholder "JJJJ-MM-TT hh:mm:ss", and a placeholder is visible only while the field is empty. The value goes out through `report()` when editing finishes or when the user presses Enter. Nothing in the editor knows that the most common reason to change such a setting is to make the camera agree with the computer's clock.

Typing is a poor way to do that. The user has to produce nineteen characters in the right order, and the time they type must be a guess at the moment they will press Enter. The program already knows the right answer at the moment of the click, so a button that supplies it removes both the format slips and the delay. Photos carry the camera's time, so a clock that is a few minutes off makes it harder to sort pictures from two cameras together.

I considered replacing the line edit with a `QDateTimeEdit`, but that changes the type of the widget that `input()` hands out for a date. It also forces every camera value through a parser, so a value in an unexpected form could no longer be shown as it stands. It would not solve the actual need either, because the user would still be chasing the seconds. Keeping the `QLineEdit` and putting a `QToolButton` beside it leaves typing another time possible and adds the quick way next to it.

The text comes from a small helper, `currentDateText()`, which formats `QDateTime::currentDateTime()` as "yyyy-MM-dd HH:mm:ss". That is the form which the `SettingKind::Date` comment in `device_types.h` gives for both showing and setting the value. It is local time, which is what a camera's display normally shows. The helper runs inside the click handler and not when the editor is built, since a time taken at construction would be as stale as a typed one.

As an example, suppose the camera shows "2024-03-01 09:58:12" while the computer's clock reads 10:03:40 on the same day. With the present lines, a user who types "2024-03-01 10:03:40" and presses Enter fifteen seconds later sets the camera fifteen seconds behind. With the button, the handler writes "2024-03-01 10:03:40" into `m_text` at the click and calls `report()` at once, so the camera is asked for the time that is true at that moment. If the camera already shows the same second, there should be nothing to send, because `edited` is documented as carrying a value that differs from the camera's.

Focus needs some care. If the user has typed half a date and then clicks the button, a button that took the focus would make the field lose it. That would fire `editingFinished` and report the half-typed text before the click handler runs. `QToolButton` accepts focus only by Tab by default, and I set `Qt::TabFocus` explicitly with a comment, because the behaviour depends on it. Calling `setText()` from the handler does not emit `editingFinished`, so the click reports once, through its own call.

The keyboard brings back a hazard that the event filter already deals with for the fields. Enter on a tool button is normally not a click, so the key would travel on to the dialog and press its default button. I therefore install the same filter on the new button and let Enter call `click()` there and return true. Space already works, since `QAbstractButton` handles it.

Both branches of the filter then ask the same question, so the test for a key press of `Qt::Key_Return` or `Qt::Key_Enter` moves into `isEnterPress()`. The branch for the text and number fields keeps its condition and its steps: `interpretText()` for a number, then `report()`, then return true. The button is recognised with `qobject_cast<QToolButton*>(watched)`. That needs no new member, and the inputs the editor creates are never tool buttons.

The waiting state needs no extra code. The button is a child of the editor, which is disabled as a whole while the camera answers, and the properties dialog also uses `setWaiting` when the device is lost. A disabled button cannot be clicked, so the field's text cannot be changed behind a pending answer. The caption "Jetzt" and its tool tip are in German because the placeholder beside them is.

A test should build an editor for a date setting with an old value, click the child named "SettingNow", and check that `edited` fires once with a text that parses in the expected format and lies between the times taken before and after the click. A second case should send Enter to the button inside a dialog with a default button and check that the default button is not pressed. A third should confirm that a plain text setting has no such button.

@@ -2,11 +2,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -23,6 +25,21 @@
 }
 
 QString numberText(double value) { return QString::number(value, 'g', 7); }
+
+// This computer's local time, as the text a date setting takes.
+QString currentDateText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the event is a press of Enter, on the main keys or on the number pad.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -58,6 +75,22 @@
             m_text->setPlaceholderText(QStringLiteral("JJJJ-MM-TT hh:mm:ss"));
         layout->addWidget(m_text);
         connect(m_text, &QLineEdit::editingFinished, this, [this] { report(); });
+        if (m_kind == SettingKind::Date) {
+            // Sets the camera's clock by this computer's, with the time read at the click.
+            auto* now = new QToolButton(this);
+            now->setObjectName(QStringLiteral("SettingNow"));
+            now->setText(QStringLiteral("Jetzt"));
+            now->setToolTip(QStringLiteral("Uhrzeit dieses Computers einstellen"));
+            // A click leaves the focus where it is: a field that lost it would report a half-typed
+            // date first.
+            now->setFocusPolicy(Qt::TabFocus);
+            now->installEventFilter(this);
+            layout->addWidget(now);
+            connect(now, &QToolButton::clicked, this, [this] {
+                m_text->setText(currentDateText());
+                report();
+            });
+        }
         break;
     }
     input()->setObjectName(QStringLiteral("SettingInput"));
@@ -135,14 +168,16 @@
     // press the dialog's default button, which would close the dialog before the camera has answered.
     // The field cannot keep the key itself, since it is disabled at once while the camera answers, and a
     // disabled widget passes its keys on to the dialog.
-    if ((m_text || m_number) && watched == input() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (m_number)
-                m_number->interpretText();
-            report();
-            return true;
-        }
+    if ((m_text || m_number) && watched == input() && isEnterPress(event)) {
+        if (m_number)
+            m_number->interpretText();
+        report();
+        return true;
+    }
+    // Enter on the button beside a date clicks that button, and not the dialog's default one.
+    if (auto* button = qobject_cast<QToolButton*>(watched); button && isEnterPress(event)) {
+        button->click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
